A chat window forgets its place when it closes. Someone who has moved and sized the window of a conversation gets a fresh window in the default spot the next time that conversation opens, and has to arrange it again.

While the application runs, a reopened chat should come back with the position and size it had when closed, matched by account and partners in any order. If another chat window already sits at exactly that position, the reopened one should shift slightly so both can be seen. Remembering a limited number of recently closed chats is enough, and nothing needs saving to disk.

The manager lets go of a chat window completely when it closes. onChatWindowWillClose finds the view in m_windows, erases the entry and returns, and nothing about the window survives that. When the same chat is opened again, openChatWindow gets a window from ModalWindowController::doModeless under the name ChatWindow with an empty user data argument, lists the view, connects its closing signal and calls setChatPartner. None of those steps knows that the chat had a window a minute ago.

The window itself does not fill the gap either. ChatWindow has no persistence name, so it is deliberately neither stored nor reopened by the layout code. That is sensible for chats, because one fixed name could not serve many windows with different partners. It does mean that only the manager sees both the closing and the reopening of a particular chat, so the memory belongs here.

A place has to be filed under something that identifies the chat. I use the account and the list of recipients that the view exposes, each written as its extension, followed by an at sign and the bridge when there is a bridge. I sort that list, because the manager treats the partners as a set and the same chat can be requested in a different order. The view's parties() string is a tempting shortcut, but I would have to check whether its order is stable, and sorting my own list avoids the question.

For the geometry I rely on QWidget::saveGeometry and restoreGeometry instead of storing a QRect. They carry the maximized state along with the normal rectangle, and restoreGeometry brings a window back onto an available screen if the monitor it was on has gone. With a bare rectangle I would have to write both of those myself.

The records live in the anonymous namespace next to g_instance. A private member would be the more usual home, but this change stays within the source file, and the class is documented as having a single instance, so file-level state is adequate. To tie the lifetime to the manager, the destructor clears the records in the same branch that clears g_instance. If a later manager has already taken the slot, the records are left for it, just as the pointer is.

Saving happens in onChatWindowWillClose, inside the branch that has matched a listed view and before the erase. An unknown view therefore still changes nothing. One detail needs care: the comparison *it == view is also true when view is null and an entry's QPointer has been cleared. Today that merely erases the dead entry, so I read the geometry only when view is non-null and leave the erase unconditional.

Restoring happens right after setChatPartner. It cannot come earlier, because the view probably has no recipients or account until that call, and both are needed to find the record. doModeless has shown the window by then, so it is moved after being shown. Since this all happens in one pass through the event loop, I expect little or no visible jump, though whether any first-show code repositions the window later still has to be checked on a real desktop.

Take a chat with 101 and 102@1001 under acc1, whose window the user has dragged to (600, 200) and then closes. Under the present lines the entry leaves m_windows and the position is lost, so reopening gives whatever position doModeless chooses. Under the new lines the close files the geometry under acc1 and the sorted list 101, 102@1001. Opening the chat again with the partners given as 102@1001 and 101 yields the same sorted list, so the window returns to (600, 200) with its old size. The same partners under acc2 find no record and open as they do now.

Putting a window back exactly where it was has one awkward result. Another chat may have been opened or moved to that very position in the meantime, and the restored window would then lie exactly on top of it. So after a successful restore I compare positions with the other visible chat windows and move the restored one by 24 pixels right and down while one of them has the same position. In the example, if another chat now sits at (600, 200), the reopened window ends up at (624, 224), and both title bars can be reached.

That stepping is limited to as many moves as there are listed windows. Each move gives a new position, and each other window can block only one position, so the limit is always sufficient, and it also ensures the loop ends on a platform that refuses to move windows. A maximized or full-screen window is left alone, because shifting it makes no sense. Windows without a kept place are not stepped aside at all, so a chat opened for the first time behaves as before.

The records should not grow for as long as the application runs, so I keep at most 64. Closing a chat that already has a record replaces it and puts the new one at the back, so the front is always the chat closed longest ago. When a different chat closes and 64 are already held, the front one is dropped. A linear search over 64 short entries on opening or closing a window costs nothing noticeable, so I see no reason for a hash with a separate order.

I leave a record in place when it is used for restoring, and the next close of that chat replaces it. Removing it on restore would work as well, but leaving it means a window that disappears without a closing signal still has its previous place. A view with no recipients is not recorded, since its key would be nothing but the account and could match an unrelated empty view.

Callers see no difference in what openChatWindow returns or in when it returns null. A window that is still open is reused exactly as before and is not moved, because the restore sits in the branch that makes a new window. The overload used by the API session forwards to this function, so a chat window opened for an incoming message also returns to its former place, which seems right to me. The opening comment and the comment on openChatWindow should both mention the kept places.

A test should open a chat, move and resize its window, close it, reopen it with the partners in the opposite order, and compare the geometry. Further cases are worth pinning down: the same partners under another account do not get that place, a second chat at the same position makes the reopened one land 24 pixels further in both directions, and a newly built manager starts without places from the previous one. The position checks are best made on a platform plugin that honours window moves.

@@ -4,11 +4,18 @@
  * it off the list again. The conversation list reaches this code through hooks set in the
  * constructor, and its changes flow on to the chats tab and the windows. Views are held through
  * QPointer, so a destroyed view reads as null and the loops skip it. History batches are grouped
- * off the main thread and come back to the conversation list through a callback.
+ * off the main thread and come back to the conversation list through a callback. A closing window
+ * leaves its place behind, in memory only, and the next window for the same chat takes it up.
  */
 #include "app/chat/ChatWndManager.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/chat/ChatComposerWindow.h"
 #include "app/chat/ChatEnv.h"
@@ -22,6 +29,80 @@
 
 namespace {
 ChatWndManager* g_instance = nullptr;
+
+// So many closed chats keep their place; beyond that the one closed longest ago loses it.
+constexpr size_t kMaxClosedPlaces = 64;
+// How far a reopened window moves, right and down, from a chat window at the same position.
+constexpr int kStepAside = 24;
+
+// Where the window of a chat stood when it was closed.
+struct ClosedPlace {
+    QString account;
+    QStringList addressees;  // sorted, so the order of the partners does not matter
+    QByteArray geometry;     // from QWidget::saveGeometry
+};
+
+// In closing order, the latest at the back; at most one entry for a chat.
+std::vector<ClosedPlace> g_closedPlaces;
+
+// The view's recipients as "extension" or "extension@bridge", sorted.
+QStringList addresseesOf(const ChatView& view) {
+    QStringList result;
+    for (const auto& r : view.recipients()) {
+        QString address = r.m_extension;
+        if (!r.m_bridge.isEmpty()) {
+            address += QLatin1Char('@');
+            address += r.m_bridge;
+        }
+        result.append(address);
+    }
+    result.sort();
+    return result;
+}
+
+std::vector<ClosedPlace>::iterator findClosedPlace(const QString& account, const QStringList& addressees) {
+    return std::find_if(g_closedPlaces.begin(), g_closedPlaces.end(), [&](const ClosedPlace& p) {
+        return p.account == account && p.addressees == addressees;
+    });
+}
+
+// Files the window's geometry under the view's account and addressees, in place of an older entry
+// for the same chat. A view without addressees stands for no chat and is not kept.
+void rememberPlace(const ChatView& view) {
+    const QStringList addressees = addresseesOf(view);
+    if (addressees.isEmpty()) {
+        return;
+    }
+    const auto known = findClosedPlace(view.account(), addressees);
+    if (known != g_closedPlaces.end()) {
+        g_closedPlaces.erase(known);
+    } else if (g_closedPlaces.size() >= kMaxClosedPlaces) {
+        g_closedPlaces.erase(g_closedPlaces.begin());
+    }
+    g_closedPlaces.push_back({view.account(), addressees, view.window()->saveGeometry()});
+}
+
+// False when no place is kept for the view's chat; the window is then left as it is. The entry
+// stays until the chat is closed again. restoreGeometry sees to a screen that has gone since.
+bool restorePlace(const ChatView& view) {
+    const auto known = findClosedPlace(view.account(), addresseesOf(view));
+    return known != g_closedPlaces.end() && view.window()->restoreGeometry(known->geometry);
+}
+
+// Moves the window off the exact position of any other open chat window, so that it hides none
+// completely. Each other window can block one position only, so open.size() steps always suffice.
+void stepAside(QWidget* window, const std::vector<QPointer<ChatView>>& open) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const auto isInTheWay = [window](const QPointer<ChatView>& v) {
+        return v && v->window() != window && v->window()->isVisible() &&
+               v->window()->pos() == window->pos();
+    };
+    for (size_t i = 0; i < open.size() && std::any_of(open.begin(), open.end(), isInTheWay); ++i) {
+        window->move(window->pos() + QPoint(kStepAside, kStepAside));
+    }
+}
 }
 
 // The hooks capture this, which works because m_list is a member and goes away with the manager.
@@ -57,6 +138,9 @@
     // has already taken the slot and keeps it.
     if (g_instance == this) {
         g_instance = nullptr;
+        // The kept places end with the manager too. Cleared after the windows are deleted, so
+        // nothing can be filed behind this; a later manager in the slot keeps them.
+        g_closedPlaces.clear();
     }
 }
 
@@ -67,7 +151,9 @@
 
 // Returns the window for this partner set, new or reused, and null when there are no partners, the
 // chat is refused or no window could be made. For a reused window, account and bManual have no
-// effect, since setChatPartner runs only on a new one.
+// effect, since setChatPartner runs only on a new one. A new window for a chat that was closed
+// before takes the position and size it was closed with, if they are still kept; a reused window
+// is not moved.
 ChatView* ChatWndManager::openChatWindow(const std::vector<ContactPtr>& partners, const QString& account,
                                          bool bManual) {
     if (partners.empty()) {
@@ -98,6 +184,11 @@
         m_windows.push_back(view);
         connect(view, &ChatView::closing, this, &ChatWndManager::onChatWindowWillClose);
         view->setChatPartner(partners, account, bManual);
+        // Only now, because a place is filed under the view's account and addressees, which come
+        // with the partners. Without a kept place the window stays where doModeless put it.
+        if (restorePlace(*view)) {
+            stepAside(view->window(), m_windows);
+        }
     }
     // Runs for a reused window too, so asking again for an open chat brings its window forward
     // instead of making a second one.
@@ -120,11 +211,16 @@
     return findWindowForExtension(partners, account);
 }
 
-// Connected to ChatView::closing. The loop must stop right after the erase, which invalidates its
-// iterator; an unknown view changes nothing.
+// Connected to ChatView::closing. A listed view leaves its window's place behind for the next time
+// the chat is opened; an unknown view changes nothing. The loop must stop right after the erase,
+// which invalidates its iterator.
 void ChatWndManager::onChatWindowWillClose(ChatView* view) {
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
         if (*it == view) {
+            // A null view matches an entry whose view is destroyed, and has no place to keep.
+            if (view) {
+                rememberPlace(*view);
+            }
             m_windows.erase(it);
             return;
         }
